The reader tests script an HTTP answer as a list of pieces, and one case is even named for chunk framing split between writes. But the server writes the whole list in one turn of the event loop it shares with the reader, so the splits are gone before the reader looks. Let a test have the scripted answer arrive over time, either piece by piece or one byte at a time. Run each framing case in both of those ways as well as at once, with the same expectations, and add a case whose head and line end are split.

The scripted server answers inside its `readyRead` handler. It loops over `_pieces`, calls `write` and `flush` for each one, and then disconnects if `_close` is set. All of that happens in a single slot call. The reader under test lives in the same thread, so it cannot run until that slot returns. By then the kernel has normally queued the whole short answer on the reader's connection.

That defeats the purpose of having pieces. The case "chunk framing split between writes" sends "5\r" and then "\na\nbb\n", so that a chunk size line is cut between its CR and LF. Today both pieces are written before the reader gets its first `readyRead`, so it most likely finds "5\r\na\nbb\n" in one stretch, followed by the rest of the answer. The case passes, but it checks much the same thing as an answer written in one string.

These splits matter because the reader is an incremental parser. It keeps undecoded bytes between reads and holds back a framing line until its CRLF is there. The mistakes to expect in such code are a lone CR taken for an end, a head parsed before its blank line has come, or a partial line handed out. Those show up only when a read really stops at an awkward byte.

The cure has to let the event loop run between writes. Calling `flush` more often does not help, because it pushes bytes to the kernel without giving the reader a turn. Moving the server to its own thread would give real interleaving, but the tests use `server.request` and `server.socket()` directly from the test thread, and that would become a data race. A short timer in the same thread keeps that access safe and needs little code.

So I give `ScriptedServer` a third constructor argument, `Pace`, which defaults to `atOnce`. Tests that pass two arguments keep the burst they have now, including the one that goes on to measure how far an unread stream holds the server back. With `pieceByPiece`, `sendFrom` writes one piece, schedules itself with `QTimer::singleShot` and returns. With `byteByByte`, the constructor first breaks the script into one-byte pieces, and the same sending code does the rest.

A timer alone is not enough, because of Nagle's algorithm. After the first small write, TCP may hold back the next ones until the peer acknowledges, and the peer may delay that acknowledgement. Several pieces would then arrive merged again. For a paced answer I therefore set `LowDelayOption` on the server's socket before the first piece. I leave the option alone for `atOnce`, so that the existing delivery does not change.

The close needs care too. An answer that runs up to the close, or is cut in the middle of a chunk, must lose its connection only after its last piece. In `sendFrom` the disconnect comes after the loop. A paced answer reaches it on the timer call that finds `at` equal to `_pieces.size()`, one gap after the last write. For `atOnce` the loop runs through and the disconnect follows in the same call, as it does now.

The other end may also hang up first. The case "framing that is not chunked" sends "zz\r\n" where a chunk size belongs, and byte by byte there are still bytes to send after that. The reader probably drops the connection there, and a later timer call would write to a dead socket. `sendFrom` therefore starts by checking that `_socket` still exists and is connected, and otherwise stops. The timer has the server as its context object, so no call comes after the server is destroyed.

For the cases themselves, I want each row run at all three paces with the same expected lines, status and completeness. A pace column would mean touching every row and tripling the table. Instead the body of `framings` becomes `checkFraming(Pace pace)`, and two more test functions reuse `framings_data` for their own data. A failure then names both the pace and the row. `checkFraming` sits in a plain `private:` section, because it takes an argument and is not a test slot; the slots resume after it.

I also add one row, since the table has no hand-written split inside a head or inside a line's own CRLF. Its pieces are "HTTP/1.1 200 OK\r", "\nContent-Length: 9\r\n\r", "\na\nbb\r" and "\nccc". The body is "a\nbb\r\nccc", which is nine bytes and matches the length given. The expected lines are "a", "bb" and "ccc", and the answer is complete. Sent at once this is just the given-length case again. Sent piece by piece, the reader should see a status line without its LF, a head that lacks the last byte of its blank line, and "bb\r" before its newline. A reader that handed out "bb\r" at that point would fail the comparison.

The cost is time. With a one-millisecond gap, an answer of under a hundred bytes needs at least about a tenth of a second byte by byte. It may take somewhat longer, because the wait loop in Qt Test can sleep between rounds of event processing. Even at ten milliseconds a byte, such a row takes about a second, far inside the 30 seconds that `readAll` allows.

The gap is not a guarantee. On a loaded machine two writes can still land in one read. In that case the coverage of that run is a little weaker, but the expected lines are the same, so the checks do not become flaky. Nothing is asserted about how many reads took place, because that depends on the kernel and not on the reader. What the tests should pin down is that the lines, the status and completeness do not depend on where the bytes happen to be split.

@@ -5,16 +5,33 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include "core/db/sync/sync_stream_reader.h"
 
 namespace {
 
+// How a scripted answer is sent. Server and reader share one thread: pieces
+// written at once are all sent before the reader can look at the first. The
+// other two let the event loop run after each write, so that the reader meets
+// the answer split up.
+enum class Pace { atOnce, pieceByPiece, byteByByte };
+
+QList<QByteArray> singleBytes(const QList<QByteArray>& pieces) {
+  QList<QByteArray> bytes;
+  for (const QByteArray& piece : pieces) {
+    for (const char byte : piece) bytes << QByteArray(1, byte);
+  }
+  return bytes;
+}
+
 // Answers the first request with the scripted pieces, each written on its
-// own, then closes the connection if asked to.
+// own at the given pace, then closes the connection if asked to.
 class ScriptedServer : public QObject {
  public:
-  ScriptedServer(QList<QByteArray> pieces, bool close) : _pieces(std::move(pieces)), _close(close) {
+  ScriptedServer(QList<QByteArray> pieces, bool close, Pace pace = Pace::atOnce)
+      : _pieces(std::move(pieces)), _close(close), _pace(pace) {
+    if (_pace == Pace::byteByByte) _pieces = singleBytes(_pieces);
     if (!_server.listen(QHostAddress::LocalHost, 0)) qFatal("scripted server: cannot listen on loopback");
     QObject::connect(&_server, &QTcpServer::newConnection, this, [this] {
       _socket = _server.nextPendingConnection();
@@ -22,11 +39,9 @@
         request += _socket->readAll();
         if (_answered || !request.contains("\r\n\r\n")) return;
         _answered = true;
-        for (const QByteArray& piece : _pieces) {
-          _socket->write(piece);
-          _socket->flush();
-        }
-        if (_close) _socket->disconnectFromHost();
+        // Otherwise TCP may gather small writes into one again.
+        if (_pace != Pace::atOnce) _socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        sendFrom(0);
       });
     });
   }
@@ -39,10 +54,31 @@
   QByteArray request;
 
  private:
+  // Between two writes of an answer that is not sent at once.
+  static constexpr int kGapMs = 1;
+
+  // Sends the pieces from `at` on: all of them now, or one now and the rest
+  // from a timer.
+  void sendFrom(qsizetype at) {
+    // The reader may have hung up on an answer it could not follow.
+    if (!_socket || _socket->state() != QAbstractSocket::ConnectedState) return;
+    while (at < _pieces.size()) {
+      _socket->write(_pieces.at(at));
+      _socket->flush();
+      ++at;
+      if (_pace != Pace::atOnce) {
+        QTimer::singleShot(kGapMs, this, [this, at] { sendFrom(at); });
+        return;
+      }
+    }
+    if (_close) _socket->disconnectFromHost();
+  }
+
   QTcpServer _server;
   QPointer<QTcpSocket> _socket;
   QList<QByteArray> _pieces;
   bool _close;
+  Pace _pace;
   bool _answered = false;
 };
 
@@ -84,6 +120,9 @@
         << QList<QByteArray>{kChunkedHead,        "5\r", "\na\nbb\n", "\r\n4;ext=1\r\nccc\n\r", "\n0\r\n",
                              "Trailer: x\r\n\r\n"}
         << false << abc << true;
+    QTest::newRow("head and line end split between writes")
+        << QList<QByteArray>{"HTTP/1.1 200 OK\r", "\nContent-Length: 9\r\n\r", "\na\nbb\r", "\nccc"} << false << abc
+        << true;
     QTest::newRow("given length, last line without a newline")
         << QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\na\nbb\r\nccc"} << false << abc << true;
     QTest::newRow("up to the close, last line without a newline")
@@ -99,12 +138,22 @@
         << QList<QByteArray>{kChunkedHead, chunk("a\n"), "zz\r\nbb\n\r\n"} << false << QList<QByteArray>{"a"} << false;
   }
 
-  void framings() {
+  void framings() { checkFraming(Pace::atOnce); }
+
+  // Where the bytes are split makes no difference to the lines.
+  void framingsPieceByPiece_data() { framings_data(); }
+  void framingsPieceByPiece() { checkFraming(Pace::pieceByPiece); }
+  void framingsByteByByte_data() { framings_data(); }
+  void framingsByteByByte() { checkFraming(Pace::byteByByte); }
+
+ private:
+  // Checks the current row of `framings_data`, its answer sent at `pace`.
+  void checkFraming(Pace pace) {
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(bool, close);
     QFETCH(QList<QByteArray>, lines);
     QFETCH(bool, complete);
-    ScriptedServer server(pieces, close);
+    ScriptedServer server(pieces, close, pace);
     SyncStreamReader reader;
     reader.post(server.url(), {{"Authorization", "Token t1"}}, "{}");
     QCOMPARE(readAll(reader), lines);
@@ -115,6 +164,7 @@
     QVERIFY(server.request.endsWith("\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}"));
   }
 
+ private slots:
   // A refusal's body is not lines.
   void refusalGivesItsStatusAndNoLines() {
     const QByteArray body = R"({"error": {"code": "PSYNC_S2101"}})"
